The shard tests read only the JSON report. A CI job that splits a run across machines usually keeps each machine's JUnit report and exit status, and these tests check neither against the split. A JUnit report that counted the whole run in each shard, or dropped a case, would go unnoticed here.

Please cover JUnit reports of split runs. Their failure and skip counts and exit status should agree with the JSON run of the same shard. Together they should hold the unsplit report's cases and test total. A shard left without checks should report zeros and succeed. A JSON shard's exit status should also match its own failures.

The shard tests run the fixture through `run_json`, which passes `--format json`, and they compare the result lines and the suite line. That pins the split well for one report format. The program also writes a JUnit report, and the shared test helpers already carry pieces for it, such as `kJunitTail` and `text_after`. Nothing in the code I am changing asks for that format under `TEST_TOTAL_SHARDS`.

This matters because the two reports can go wrong independently. The JSON suite line and the JUnit `testsuite` element are probably written by separate writers from the same run state, so a correct `filtered_out` in one says nothing about the `tests` attribute in the other. A CI system that merges JUnit files from several machines would add up wrong totals without any shard looking broken.

There is a second, smaller gap in `run_json`. It accepts an exit status of 0 or 101 and then drops it, so the loop over shards can compare the `event` member with the shard's failures but cannot compare the status. A shard with no failures that exits with 101, or the reverse, passes today as long as its suite line is right. A machine that runs one shard is judged by that status first, so I keep it in `JsonRun` and check it beside `event`.

For the JUnit side I want a `run_junit` that mirrors `run_json`: the same fixture, the same selection of quick checks and the same environment, but a different format. Both functions and `selected_in_order` then need the same step of appending `kQuickChecks` to their arguments. The present code already writes that step twice, and a third copy would make it easy for one of the selections to drift. I move it into `with_quick_checks`, and the two settings that name a shard go into `shard_env`, because the new tests build that environment too.

I considered comparing whole JUnit documents with `junit_head` followed by the cases. That would need the exact text of each case, including the captured output of the failing checks, and the order in which the cases arrive. Those belong to tests of the JUnit writer itself. Here the question is only whether the split is reflected properly, so I read the three count attributes from the suite element and a short identity for each case.

The identity of a case is the text of its opening tag up to the time attribute. For a tag such as `<testcase classname="fixture" name="passes_quietly" time="0.000123"/>`, the stored string is `classname="fixture" name="passes_quietly"`. Durations differ between runs and have to go, while the naming attributes are stable. I do not split them further, because how a check's name is divided between class and name is the writer's business.

The cases go into a `std::multiset`, not a set. If two shards both ran the same check, a set would swallow the duplicate and the union would still look right. With a multiset the check appears twice in the union and once in the unsplit run, so the comparison fails. A missing case fails it in the other direction. I also require the unsplit run to have at least one case, since two empty collections would compare equal and prove nothing.

The failure and skip counts can be compared directly for each shard. The JSON suite line has `failed` and `ignored`, and the JUnit suite element has `failures` and `skipped` for the same facts. Running both formats with the same `Env` and comparing the strings ties the JUnit counts to numbers that the JSON test already checks by its own means. The exit status of the two runs is compared in the same way.

The `tests` attribute needs more care. I expect it to count ignored checks as well, but that is a property of the JUnit writer that I would have to confirm, and it is not what this test is about. So I add the attribute up over the shards and compare the sum with the unsplit report, which holds whichever way ignored checks are treated. Suppose ten checks are selected and split in two. Correct reports might say 5 and 5, which gives 10. If each shard wrote the total of the whole run, the sum would be 20 and the test would fail. Today neither outcome is noticed.

I use shard totals of 1, 2 and 7 for the JUnit comparison. A total of 1 checks the counts with a split that takes everything, 2 is the ordinary case, and 7 gives uneven shards unless the selection happens to divide evenly. Each shard starts the fixture twice, so this comes to ten shards and twenty processes, plus one for the unsplit run. The JSON test's total of 25 would add fifty more processes, most of them for little new information.

What 25 does contribute is shards with nothing to do, and that case deserves its own test in JUnit. I ask for index `kRegistered` out of `kRegistered + 1` shards. The highest position a selected check can have is one less than `kRegistered`, so this shard is empty whatever the selection is. The report must then give "0" for `tests`, `failures` and `skipped`, hold no cases, and come with exit status 0. A CI job with more machines than checks should not see a failed machine for that reason.

`run_junit` also checks that the output ends with `kJunitTail`. Without that, a report cut off in the middle would show up only indirectly, as a missing case in a comparison much further on. With it, the failure message carries the description of the process result at the point where the report went wrong. It accepts the same two exit statuses as `run_json`, so a crash or a timeout is reported there as well.

If an attribute is absent, `text_after` returns an empty view. The comparisons for `failures` and `skipped` then fail with an empty string against a number, which is easy to read. For `tests` the conversion with `std::stoul` throws, and GoogleTest reports that as a failure of the test. The JSON loop behaves the same way when a member is missing from the suite line, so I see no need for separate handling.

One thing stays outside the new checks: they do not state which cases a particular JUnit shard must hold by name. The JSON test already fixes membership by registration order. Between the union of the cases and the per-shard counts, a JUnit report would have to go wrong in a contrived way to slip through. The opening comment of the file speaks only of counts, so I extend it to name the exit status and both report formats.

@@ -1,11 +1,13 @@
 // A run split across machines by the shard settings: every selected check runs in exactly one
-// shard, the split follows registration order, and each shard's counts are its own.
+// shard, the split follows registration order, and each shard's counts and exit status are its
+// own, in the JSON report and the JUnit report alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
                                                "runs_61", "--skip",       "sleeps"};
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// `args` followed by the arguments that select the quick checks.
+std::vector<std::string> with_quick_checks(std::vector<std::string> args) {
+  args.insert(args.end(), kQuickChecks.begin(), kQuickChecks.end());
+  return args;
+}
+
+// The settings that make a run shard `index` of `total`.
+Env shard_env(std::size_t index, std::size_t total) {
+  return {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+          {"TEST_SHARD_INDEX", std::to_string(index)}};
+}
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
@@ -56,14 +70,14 @@
   std::multiset<std::string> results;  // the result lines, durations and thread ids normalised
   std::vector<std::string> names;      // the checks with a result line, in arrival order
   std::string suite;                   // the suite line, as written
+  std::optional<int> exit_status;
 };
 
 JsonRun run_json(const Env& env) {
-  std::vector<std::string> args = {"--format", "json"};
-  args.insert(args.end(), kQuickChecks.begin(), kQuickChecks.end());
-  const ProcessResult r = run_gated(kFixture, args, env);
+  const ProcessResult r = run_gated(kFixture, with_quick_checks({"--format", "json"}), env);
   EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 101) << blackbox::describe(r);
   JsonRun run;
+  run.exit_status = r.exit_status;
   for (const std::string& line : lines_of(r.out)) {
     if (line.starts_with(R"({ "type": "suite", "event": "started")")) continue;
     if (line.starts_with(R"({ "type": "suite")")) {
@@ -78,9 +92,7 @@
 
 // The selected checks in registration order, as the listing names them.
 std::vector<std::string> selected_in_order() {
-  std::vector<std::string> args = {"--list", "--format", "json"};
-  args.insert(args.end(), kQuickChecks.begin(), kQuickChecks.end());
-  const ProcessResult r = run_gated(kFixture, args);
+  const ProcessResult r = run_gated(kFixture, with_quick_checks({"--list", "--format", "json"}));
   EXPECT_EQ(r.exit_status, 0) << blackbox::describe(r);
   std::vector<std::string> names;
   for (const std::string& line : lines_of(r.out)) {
@@ -101,6 +113,33 @@
   return value;
 }
 
+struct JunitRun {
+  std::multiset<std::string> cases;  // the attributes in front of each case's time
+  std::string failures;              // the suite's counts, as written
+  std::string tests;
+  std::string skipped;
+  std::optional<int> exit_status;
+};
+
+JunitRun run_junit(const Env& env) {
+  const ProcessResult r = run_gated(kFixture, with_quick_checks({"--format", "junit"}), env);
+  EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 101) << blackbox::describe(r);
+  EXPECT_TRUE(r.out.ends_with(kJunitTail)) << blackbox::describe(r);
+  const std::string_view out = r.out;
+  JunitRun run;
+  run.failures = text_after(out, " failures=\"", '"');
+  run.tests = text_after(out, " tests=\"", '"');
+  run.skipped = text_after(out, " skipped=\"", '"');
+  run.exit_status = r.exit_status;
+  constexpr std::string_view kCase = "<testcase ";
+  for (std::size_t at = out.find(kCase); at != std::string_view::npos;
+       at = out.find(kCase, at + kCase.size())) {
+    const std::string_view tag = text_after(out.substr(at), kCase, '>');
+    run.cases.emplace(tag.substr(0, tag.find(" time=\"")));
+  }
+  return run;
+}
+
 TEST(Shards, TogetherRunEveryCheckOnceAndEachTakesEveryNthInRegistrationOrder) {
   const JsonRun whole = run_json({});
   const std::vector<std::string> order = selected_in_order();
@@ -113,8 +152,7 @@
     std::size_t ignored = 0;
     for (std::size_t index = 0; index < total; ++index) {
       SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(total));
-      const JsonRun shard = run_json({{"TEST_TOTAL_SHARDS", std::to_string(total)},
-                                      {"TEST_SHARD_INDEX", std::to_string(index)}});
+      const JsonRun shard = run_json(shard_env(index, total));
       std::set<std::string> expected;
       for (std::size_t i = index; i < order.size(); i += total) expected.insert(order[i]);
       EXPECT_EQ(std::set<std::string>(shard.names.begin(), shard.names.end()), expected);
@@ -127,6 +165,7 @@
       EXPECT_EQ(shard_passed + shard_failed + shard_ignored, expected.size()) << shard.suite;
       EXPECT_EQ(count(shard.suite, "filtered_out"), std::to_string(kRegistered - expected.size()));
       EXPECT_EQ(count(shard.suite, "event"), shard_failed == 0 ? "ok" : "failed");
+      EXPECT_EQ(shard.exit_status, shard_failed == 0 ? 0 : 101);
       passed += shard_passed;
       failed += shard_failed;
       ignored += shard_ignored;
@@ -139,6 +178,42 @@
   }
 }
 
+// The JUnit reports of the shards can be merged into the report of the unsplit run: no case is
+// missing or repeated, and the counts add up because each report counts its own shard.
+TEST(Shards, JunitReportsCountTheirOwnShardAndTogetherHoldEveryCase) {
+  const JunitRun whole = run_junit({});
+  ASSERT_FALSE(whole.cases.empty());
+
+  for (const std::size_t total : {1U, 2U, 7U}) {
+    std::multiset<std::string> united;
+    std::size_t tests = 0;
+    for (std::size_t index = 0; index < total; ++index) {
+      SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(total));
+      const Env env = shard_env(index, total);
+      const JunitRun junit = run_junit(env);
+      const JsonRun json = run_json(env);
+      EXPECT_EQ(junit.failures, count(json.suite, "failed"));
+      EXPECT_EQ(junit.skipped, count(json.suite, "ignored"));
+      EXPECT_EQ(junit.exit_status, json.exit_status);
+      united.insert(junit.cases.begin(), junit.cases.end());
+      tests += std::stoul(junit.tests);
+    }
+    SCOPED_TRACE(std::to_string(total) + " shards");
+    EXPECT_EQ(united, whole.cases);
+    EXPECT_EQ(std::to_string(tests), whole.tests);
+  }
+}
+
+// With more shards than checks the last shard has nothing to run, which is no failure.
+TEST(Shards, ShardWithoutChecksWritesAnEmptyJunitReportAndSucceeds) {
+  const JunitRun run = run_junit(shard_env(kRegistered, kRegistered + 1));
+  EXPECT_TRUE(run.cases.empty());
+  EXPECT_EQ(run.tests, "0");
+  EXPECT_EQ(run.failures, "0");
+  EXPECT_EQ(run.skipped, "0");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
 // The status file tells the caller that the split was honoured; a listing names every selected
 // check whatever the split, so that a discovery step sees them all, and creates no status file.
 TEST(Shards, RunCreatesTheStatusFileAndListingIgnoresTheSplit) {
